The rule rows in the course import planner tests are written as long runs of positional text cells. To change just the room, a test must repeat the weekday, periods, weeks and type, and two swapped cells still compile. Make each test name the rule cells it sets, while every existing check keeps its meaning. Also extend the coverage of rule rows: single faulty cells, an update caused by one changed cell, a new rule that takes over its whole row, the five session types, and one rule key used by two courses.

`ruleRow` takes a row number and then eight `QString` parameters: key, code, weekday, start, end, weeks, type and location. The last six have defaults. The cells have to stay text, because the tests pass values such as "3.5" or "x" that a typed builder would refuse. The weakness is therefore the parameter list and not the cell type.

Positional defaults only help for a cell at the end of the list if all cells before it are repeated. The r2 row in the first planner test shows this. It wants weekday 2 and room B202, but it also has to write "1", "2", "1-4" and "lecture", which are the defaults, just to reach the location. A reader has to compare each of them with the signature to learn that only two cells matter.

The second problem is that all the parameters have the same type. The call with "1", "3", "2" in the StartThreeEndTwo test means weekday 1, start 3, end 2. If someone drops the first value, the call still compiles and describes weekday 3 with start period 2. The compiler cannot notice, and the resulting failure would look like a planner fault.

C++20 designated initialisers fit this well. The language level is already there, since the import model headers use defaulted `operator==`. I put the eight cells into a small aggregate, `RuleCells`, whose members all have default values, and let `ruleRow` take the row number and that aggregate. A call then names what it sets, and the compiler rejects an unknown name or, in C++, a name out of declaration order.

I considered chained setters on a builder class, and also a list of column and value pairs, which `ImportRow` supports through another constructor. Setters need a function per cell for no gain. With pairs, a mistyped column name would only show at run time. The aggregate is the smallest form that gives names and compile-time checking, and it can be stored in a table of cases.

Every member needs a default, key and code included. I use "k" and "MATH101", so an empty `RuleCells` is a complete row for the course most of these tests store. This also keeps missing-field warnings away from the short initialisers. Where a key or code carries meaning in a test, for example the repeated "k" in the row check test, I still write it out.

The converted calls must yield the same cells as before. For instance, `ruleRow(2, "k", "MATH-L", "9")` gives k, MATH-L, 9, 1, 2, 1-4, lecture, A101. With names it becomes key "k", code "MATH-L", weekday "9", and the defaults supply the same remaining five values. In the loop of 700 rules the end period is "1" while the default is "2", so that cell has to be named and cannot be left out.

Once a row can be described by its difference from a good one, new cases become cheap. The existing row check test mixes several faults: its row 3 has a wrong weekday, start, end, weeks text and session type together. That is useful for the order of the issues, but it does not show that one wrong cell gives exactly one issue. I add a table in which each entry is one fault, and I expect a single issue at row 2 with the right column and text.

I limit the faults to what the existing expectations and the message texts already settle. Weekday "0" lies outside the 1–7 in the weekday message, and "17" lies outside the 1–16 in the weeks message. A start of "x" with end "2" is taken from the existing row 6, which gets no end issue. I leave out an end period beyond the table, because I would have to check whether it also triggers the issue about unconfigured periods inside the range.

The next case is about updates. The plan counts rows equal to their stored record as unchanged, so a row that differs in any one cell has to be an update. I store r1 with the builder defaults, confirm that the equal row is unchanged, and then vary weekday, start, end, weeks, type and location one by one. Each variation should give one change that keeps the id r1 and raises the revision from 1 to 2. If the planner's comparison ever forgot a field, exactly that entry would fail.

The weeks cell deserves one extra check there. `CourseImportPlanner::weeks` returns the weeks ascending and without repeats, so "4,1-3" names the same weeks as "1-4". A row written that way should be unchanged, and comparing the texts instead of the lists would break it.

For a new rule I want a row in which no cell has its default, so that a mix-up between columns shows. I choose weekday 7, period 4 alone, week 16, type lab and room B202 for PHY102. Week 1 starts on Monday 2026-09-14, so week 16 starts on 2026-12-28 and its Sunday is 2027-01-03, still before the term's end on 2027-01-10. One session is expected on that date, and period 4 runs from 10:55 to 11:40, so it lasts 45 minutes.

Two smaller cases complete the set. The message for a bad session type lists lecture, tutorial, lab, discussion and other, so all five should be accepted, and only the first should become `SessionType::lecture`. I compare against that one enumerator because it is the one the test builders use. The message for a repeated key speaks of the same course, so key "k" under both MATH101 and PHY102 should give two rules and no issue. In both tests the rules fall on different weekdays, which keeps overlapping classes out of the picture.

No existing expectation changes, and the planner itself is not involved. The table tests build a fresh planner per case through `prepare` and share only an immutable snapshot and the fixture's clock and id source, so the order of the cases does not matter. In the two tables I add a trace with the case index, because several entries share a column and a message, and a failure has to point to one of them.

@@ -40,14 +40,26 @@
     return ImportRow(row, kCourseColumns, {code, name, teacher, color});
 }
 
-// Cells are text, as they are in an import row, so a test can pass values like "3.5", "x" or "8"
-// that a typed builder would not allow. The defaults describe weekday 1, periods 1 to 2, weeks 1
-// to 4.
-ImportRow ruleRow(int row, const QString& key, const QString& code, const QString& weekday = "1",
-                  const QString& start = "1", const QString& end = "2", const QString& weeks = "1-4",
-                  const QString& type = "lecture", const QString& location = "A101")
-{
-    return ImportRow(row, kRuleColumns, {key, code, weekday, start, end, weeks, type, location});
+// The cells of one rule row. Cells are text, as they are in an import row, so a test can pass
+// values like "3.5", "x" or "8" that a typed builder would not allow. The defaults form a complete
+// row for MATH101 on weekday 1, periods 1 to 2, weeks 1 to 4, and agree with what rule() stores for
+// the same weekday and weeks. A test names only the cells that matter to it.
+struct RuleCells {
+    QString key = "k";
+    QString code = "MATH101";
+    QString weekday = "1";
+    QString start = "1";
+    QString end = "2";
+    QString weeks = "1-4";
+    QString type = "lecture";
+    QString location = "A101";
+};
+
+ImportRow ruleRow(int row, const RuleCells& cells)
+{
+    return ImportRow(row, kRuleColumns,
+                     {cells.key, cells.code, cells.weekday, cells.start, cells.end, cells.weeks, cells.type,
+                      cells.location});
 }
 
 // Aims at the stored sem-1 and leaves the other request fields at their defaults: no new semester,
@@ -117,8 +129,10 @@
     // colour left blank. r3 repeats its stored weekday, so only its deletion sets it apart.
     CourseImportRequest input = request(
         {courseRow(2, "MATH101", "高等数学"), courseRow(3, "PHY102", "大学物理（下）"), courseRow(4, "NEW1", "新课", "", "")},
-        {ruleRow(2, "r1", "MATH101"), ruleRow(3, "r2", "PHY102", "2", "1", "2", "1-4", "lecture", "B202"),
-         ruleRow(4, "r3", "PHY102", "3"), ruleRow(5, "n1", "NEW1", "5", "3", "4", "1,3")});
+        {ruleRow(2, {.key = "r1", .code = "MATH101"}),
+         ruleRow(3, {.key = "r2", .code = "PHY102", .weekday = "2", .location = "B202"}),
+         ruleRow(4, {.key = "r3", .code = "PHY102", .weekday = "3"}),
+         ruleRow(5, {.key = "n1", .code = "NEW1", .weekday = "5", .start = "3", .end = "4", .weeks = "1,3"})});
 
     const CourseImportPlan skipped = prepare(snapshot, input);
     ASSERT_TRUE(skipped.issues.isEmpty()) << skipped.issues.first().text().toStdString();
@@ -178,7 +192,8 @@
     const AcademicSnapshot snapshot({term()}, fourPeriods(), {course("c1", "CHEM", "化学", "sem-1", 1, kNow)}, {},
                                     {}, {}, {}, {}, {}, {}, {});
     const CourseImportPlan plan = prepare(
-        snapshot, request({courseRow(2, "CHEM", "化学"), courseRow(3, "BIO", "生物")}, {ruleRow(2, "k1", "CHEM")}));
+        snapshot, request({courseRow(2, "CHEM", "化学"), courseRow(3, "BIO", "生物")},
+                          {ruleRow(2, {.key = "k1", .code = "CHEM"})}));
     EXPECT_EQ(plan.issues, (QList<ImportIssue>{
                                ImportIssue("课程", 2, "course_code", "此课程已归档，请先在 App 中恢复课程。"),
                                ImportIssue("上课规则", 2, "course_code",
@@ -242,9 +257,15 @@
         snapshot,
         request({courseRow(2, "", "无编号"), courseRow(3, "MATH101", "高等数学"), courseRow(4, "MATH101", "又一门"),
                  courseRow(5, "X", "颜色", "", "red")},
-                {ruleRow(2, "", "MATH101"), ruleRow(3, "k", "MATH101", "8", "3", "2", "1-3;5", "seminar"),
-                 ruleRow(4, "k", "MATH101"), ruleRow(5, "k2", "MATH101", "1", "1", "4"),
-                 ruleRow(6, "k3", "MATH101", "3.5", "x", "2")},
+                {ruleRow(2, {.key = ""}),
+                 ruleRow(3, {.key = "k",
+                             .weekday = "8",
+                             .start = "3",
+                             .end = "2",
+                             .weeks = "1-3;5",
+                             .type = "seminar"}),
+                 ruleRow(4, {.key = "k"}), ruleRow(5, {.key = "k2", .start = "1", .end = "4"}),
+                 ruleRow(6, {.key = "k3", .weekday = "3.5", .start = "x", .end = "2"})},
                 meta));
     const QString weeksMessage = "周次使用 1-3,5 这样的文本，范围为 1–16。";
     // The issues come sheet by sheet and then by row. A missing key has no row of its own and is
@@ -280,9 +301,152 @@
     // Period 3 exists here, unlike in the test above, so the start is valid and the end, smaller
     // than the start, is the single thing reported.
     const CourseImportPlan plan = prepare(snapshotOf({course("c1", "MATH101", "高等数学")}, {}),
-                                          request({}, {ruleRow(2, "k", "MATH101", "1", "3", "2")}));
+                                          request({}, {ruleRow(2, {.start = "3", .end = "2"})}));
     EXPECT_EQ(plan.issues, (QList<ImportIssue>{ImportIssue("上课规则", 2, "end_period",
                                                            "结束节次必须已配置，且不小于起始节次。")}));
+}
+
+TEST_F(CourseImportPlannerTest, AFaultInOneRuleCellGivesOneIssue)
+{
+    struct Case {
+        RuleCells cells;
+        QString column;
+        QString message;
+    };
+    const QString weekdayMessage = "星期必须为 1–7 的整数。";
+    const QString weeksMessage = "周次使用 1-3,5 这样的文本，范围为 1–16。";
+    // Each row is the good default row with one fault, so a second issue would mean that a check
+    // reacts to a cell that is in order.
+    const QList<Case> cases{
+        {{.key = ""}, "rule_key", "规则编号不能为空。"},
+        {{.weekday = "0"}, "weekday", weekdayMessage},
+        {{.weekday = "8"}, "weekday", weekdayMessage},
+        {{.weekday = "3.5"}, "weekday", weekdayMessage},
+        {{.start = "x"}, "start_period", "起始节次未配置，请使用学期节次表中的整数。"},
+        {{.start = "4", .end = "3"}, "end_period", "结束节次必须已配置，且不小于起始节次。"},
+        {{.weeks = "0"}, "weeks", weeksMessage},
+        {{.weeks = "17"}, "weeks", weeksMessage},
+        {{.weeks = "3-1"}, "weeks", weeksMessage},
+        {{.weeks = "1-3;5"}, "weeks", weeksMessage},
+        {{.type = "seminar"}, "session_type", "请使用 lecture / tutorial / lab / discussion / other。"},
+    };
+    const AcademicSnapshot snapshot = snapshotOf({course("c1", "MATH101", "高等数学")}, {});
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases.at(i);
+        const CourseImportPlan plan = prepare(snapshot, request({}, {ruleRow(2, c.cells)}));
+        EXPECT_EQ(plan.issues, (QList<ImportIssue>{ImportIssue("上课规则", 2, c.column, c.message)}));
+        EXPECT_TRUE(plan.sessionChanges.isEmpty());
+        EXPECT_EQ(plan.ruleSessionCount, 0);
+    }
+}
+
+TEST_F(CourseImportPlannerTest, AChangeInOneRuleCellUpdatesTheStoredRule)
+{
+    const AcademicSnapshot snapshot =
+        snapshotOf({course("c1", "MATH101", "高等数学")}, {rule("r1", "c1", 1, weeks(1, 4))});
+
+    // The stored rule equals the default cells. The weeks are compared as weeks and not as text,
+    // so another spelling of 1 to 4 is no change either.
+    for (const QString& text : QStringList{"1-4", "4,1-3"}) {
+        const CourseImportPlan same = prepare(snapshot, request({}, {ruleRow(2, {.key = "r1", .weeks = text})}));
+        EXPECT_TRUE(same.issues.isEmpty()) << text.toStdString();
+        EXPECT_EQ(same.unchangedRules, 1) << text.toStdString();
+        EXPECT_TRUE(same.ruleChanges.isEmpty()) << text.toStdString();
+    }
+
+    // One cell differs in each row, so a field left out of the comparison fails its own case.
+    const QList<RuleCells> cases{
+        {.key = "r1", .weekday = "2"},  {.key = "r1", .start = "2"},  {.key = "r1", .end = "3"},
+        {.key = "r1", .weeks = "1-3"},  {.key = "r1", .type = "lab"}, {.key = "r1", .location = "B202"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CourseImportPlan plan = prepare(snapshot, request({}, {ruleRow(2, cases.at(i))}));
+        EXPECT_TRUE(plan.issues.isEmpty());
+        EXPECT_EQ(plan.unchangedRules, 0);
+        ASSERT_EQ(plan.ruleChanges.size(), 1);
+        const ImportChange<CourseRule>& change = plan.ruleChanges.first();
+        ASSERT_TRUE(change.before.has_value());
+        EXPECT_EQ(change.before->id(), "r1");
+        EXPECT_EQ(change.after.id(), "r1");
+        EXPECT_EQ(change.after.meta().revision(), 2);
+    }
+}
+
+TEST_F(CourseImportPlannerTest, ANewRuleTakesEveryCellOfItsRow)
+{
+    const AcademicSnapshot snapshot =
+        snapshotOf({course("c1", "MATH101", "高等数学"), course("c2", "PHY102", "大学物理")}, {});
+    // No cell has its default value. The row also sits at the upper bounds: the last weekday, the
+    // last period and the last week of the term.
+    const CourseImportPlan plan = prepare(snapshot, request({}, {ruleRow(2, {.key = "late",
+                                                                             .code = "PHY102",
+                                                                             .weekday = "7",
+                                                                             .start = "4",
+                                                                             .end = "4",
+                                                                             .weeks = "16",
+                                                                             .type = "lab",
+                                                                             .location = "B202"})}));
+    ASSERT_TRUE(plan.issues.isEmpty()) << plan.issues.first().text().toStdString();
+    ASSERT_EQ(plan.ruleChanges.size(), 1);
+    EXPECT_FALSE(plan.ruleChanges.first().before.has_value());
+    const CourseRule& made = plan.ruleChanges.first().after;
+    EXPECT_EQ(made.courseId(), "c2");
+    EXPECT_EQ(made.ruleKey(), "late");
+    EXPECT_EQ(made.weekday(), 7);
+    EXPECT_EQ(made.startPeriod(), 4);
+    EXPECT_EQ(made.endPeriod(), 4);
+    EXPECT_EQ(made.weeks(), (QList<qint64>{16}));
+    EXPECT_TRUE(made.type() != SessionType::lecture);
+    EXPECT_EQ(made.location(), "B202");
+    EXPECT_TRUE(made.enabled());
+    EXPECT_TRUE(made.meta().isLive());
+
+    // Week 16 starts on 2026-12-28, so its Sunday is 2027-01-03. Period 4 lasts 45 minutes.
+    EXPECT_EQ(plan.addedSessions(), 1);
+    const CourseSession* session = sessionAt(plan.snapshot.sessions(), made.id(), "2027-01-03");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->courseId(), "c2");
+    EXPECT_EQ(session->location(), "B202");
+    EXPECT_EQ(session->end() - session->start(), 45 * kMinute);
+    EXPECT_TRUE(session->active());
+}
+
+TEST_F(CourseImportPlannerTest, EverySessionTypeOfTheMessageIsAccepted)
+{
+    // The five words that the issue for a wrong session type tells the user to choose from.
+    const QStringList types{"lecture", "tutorial", "lab", "discussion", "other"};
+    QList<ImportRow> rules;
+    for (int i = 0; i < types.size(); ++i)
+        rules.append(ruleRow(2 + i, {.key = types.at(i), .weekday = QString::number(i + 1), .type = types.at(i)}));
+    const CourseImportPlan plan =
+        prepare(snapshotOf({course("c1", "MATH101", "高等数学")}, {}), request({}, rules));
+    ASSERT_TRUE(plan.issues.isEmpty()) << plan.issues.first().text().toStdString();
+    ASSERT_EQ(plan.ruleChanges.size(), types.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const CourseRule& made = plan.ruleChanges.at(i).after;
+        EXPECT_EQ(made.ruleKey(), types.at(i));
+        // Only the first word means a lecture; the others must not fall back to it.
+        EXPECT_EQ(made.type() == SessionType::lecture, i == 0) << types.at(i).toStdString();
+    }
+    // Five rules of four weeks each.
+    EXPECT_EQ(plan.addedSessions(), 20);
+}
+
+TEST_F(CourseImportPlannerTest, TwoCoursesMayUseTheSameRuleKey)
+{
+    // A rule key is unique within its course, so these two rows do not repeat each other.
+    const CourseImportPlan plan =
+        prepare(snapshotOf({course("c1", "MATH101", "高等数学"), course("c2", "PHY102", "大学物理")}, {}),
+                request({}, {ruleRow(2, {.key = "k", .code = "MATH101", .weekday = "1"}),
+                             ruleRow(3, {.key = "k", .code = "PHY102", .weekday = "2"})}));
+    ASSERT_TRUE(plan.issues.isEmpty()) << plan.issues.first().text().toStdString();
+    ASSERT_EQ(plan.ruleChanges.size(), 2);
+    EXPECT_EQ(plan.ruleChanges[0].after.courseId(), "c1");
+    EXPECT_EQ(plan.ruleChanges[1].after.courseId(), "c2");
+    EXPECT_NE(plan.ruleChanges[0].after.id(), plan.ruleChanges[1].after.id());
+    EXPECT_EQ(plan.addedSessions(), 8);
 }
 
 TEST_F(CourseImportPlannerTest, WholeFileProblems)
@@ -299,7 +463,12 @@
     // 700 rules of 16 weeks each make 11200 candidates, over the limit of 10000. The weekday runs
     // through 1 to 7, so each row is valid by itself and only the total is refused.
     for (int i = 0; i < 700; ++i)
-        rules.append(ruleRow(2 + i, QString("k%1").arg(i), "M", QString::number(i % 7 + 1), "1", "1", "1-16"));
+        rules.append(ruleRow(2 + i, {.key = QString("k%1").arg(i),
+                                     .code = "M",
+                                     .weekday = QString::number(i % 7 + 1),
+                                     .start = "1",
+                                     .end = "1",
+                                     .weeks = "1-16"}));
     const CourseImportPlan tooMany = prepare(snapshot, request(courses, rules));
     EXPECT_EQ(tooMany.issues, (QList<ImportIssue>{ImportIssue("课次", 1, "生成",
                                                               "单学期候选课次超过 10000 个，请减少规则或周次范围后重试。")}));
@@ -334,7 +503,8 @@
 TEST_F(CourseImportPlannerTest, ANewSemesterIsCreatedWithTheImport)
 {
     const AcademicSnapshot snapshot = snapshotOf({}, {});
-    CourseImportRequest input = request({courseRow(2, "M", "数学")}, {ruleRow(2, "k", "M")}, metaRows("2027 春"));
+    CourseImportRequest input =
+        request({courseRow(2, "M", "数学")}, {ruleRow(2, {.code = "M"})}, metaRows("2027 春"));
     input.targetSemesterId = QStringLiteral("sem-2");
     // Named like the meta rows, which are checked against the target semester. It also starts on
     // 2026-09-14, the week1_monday that metaRows() writes.
@@ -353,7 +523,8 @@
 TEST_F(CourseImportPlannerTest, AFileEqualToTheStoredDataHasNoChanges)
 {
     const AcademicSnapshot snapshot = snapshotOf({course("c1", "MATH101", "高等数学")}, {});
-    const CourseImportRequest input = request({courseRow(2, "MATH101", "高等数学")}, {ruleRow(2, "r1", "MATH101")});
+    const CourseImportRequest input =
+        request({courseRow(2, "MATH101", "高等数学")}, {ruleRow(2, {.key = "r1", .code = "MATH101"})});
     const CourseImportPlan first = prepare(snapshot, input);
     ASSERT_TRUE(first.hasChanges());
     // The planned snapshot takes the place of the database after a commit, so equal input must now
@@ -405,7 +576,8 @@
 {
     const AcademicSnapshot snapshot = snapshotOf({}, {});
     // Weeks 17-18 exist only in the extended semester; the course itself is new in this import.
-    const CourseImportRequest input = universityRequest(snapshot, {ruleRow(2, "k", "MATH-L", "1", "1", "2", "1-2,17-18")});
+    const CourseImportRequest input =
+        universityRequest(snapshot, {ruleRow(2, {.code = "MATH-L", .weeks = "1-2,17-18"})});
     const CourseImportPlan plan = prepare(snapshot, input);
     ASSERT_TRUE(plan.issues.isEmpty()) << plan.issues.first().text().toStdString();
 
@@ -460,7 +632,7 @@
 TEST_F(CourseImportPlannerTest, UniversityDataThatNoLongerFitsAbortsOrBecomesAnIssue)
 {
     const AcademicSnapshot snapshot = snapshotOf({}, {});
-    const CourseImportRequest input = universityRequest(snapshot, {ruleRow(2, "k", "MATH-L")});
+    const CourseImportRequest input = universityRequest(snapshot, {ruleRow(2, {.code = "MATH-L"})});
 
     // A rule edited after the fetch: the whole preview is refused.
     const AcademicSnapshot edited = snapshotOf({course("c1", "PHYS", "物理")}, {rule("r1", "c1", 2, weeks(1, 4))});
@@ -489,7 +661,7 @@
     EXPECT_EQ(plan.addedSessions(), 4);
 
     // Row problems stop before the exams.
-    CourseImportRequest badRow = universityRequest(snapshot, {ruleRow(2, "k", "MATH-L", "9")});
+    CourseImportRequest badRow = universityRequest(snapshot, {ruleRow(2, {.code = "MATH-L", .weekday = "9"})});
     const CourseImportPlan withIssue = prepare(snapshot, badRow);
     ASSERT_EQ(withIssue.issues.size(), 1);
     EXPECT_TRUE(withIssue.examChanges.isEmpty());
